An emitter holds at most five extra positions, and once it has five, any further position is dropped, however close it is to the listener. Which openings a sound is heard through then depends on the order they were added in. When the list is full, a position nearer to a listener locator should take the place of the farthest one stored. Without an active locator, keep today's behaviour.

AddPosition tests m_extraPositions.Count() against kMaxExtraPositions and appends only while there is room. Its comment says that a sixth position is dropped without notice. Nothing looks at where the positions lie, so the first five callers win. The propagation code adds positions beyond portal centres, probably in whatever order it visits the portals. An opening right beside the listener can therefore lose its place to five distant ones, and the nearest opening is usually the one that matters most to the ear.

I want the cap to stay at five, because a back-end probably sizes its work by it. Raising the limit would also only move the problem to the next position. Dropping the oldest entry instead would still let call order decide. Distance to the listener is the useful criterion, and the player already offers ActiveLocators, the points that stand for the listener's place. Measuring from the emitter itself would be simpler, but it says nothing about what the listener hears. With several locators, I take each position's distance to the closest one, so a position beside any listener counts as near.

Suppose one locator stands at the origin and the stored positions lie at x = 10, 20, 30, 40 and 50. Adding x = 5 does nothing today, and the list keeps the entry at 50. With the new rule, 50 is the farthest distance and 5 is smaller, so the entry at index 4 becomes x = 5. Adding x = 60 to the original five still changes nothing, because 60 is not below 50.

The comparison is strict, so a new position at the same distance as the farthest stored one is dropped and the list does not churn. Replacement happens in place, so the count stays the same and the other entries keep their indexes. The list is therefore not sorted by distance, and I still have to check that no back-end reads meaning into the order. A player that is null or has no active locators gives nothing to measure from, so in those cases the new position is dropped as before. That check also guarantees the distance helper a first locator to start from. The scan runs only when the list is full and covers a handful of entries, so its cost is small. Both the locators' GetPosition and the portal positions should be in world units, which makes the distances comparable.

A test should fill the list with one active locator, then add a nearer position and expect it in the farthest entry's slot with the count still five. It should also add a farther position and one at equal distance, and expect no change for either. A case with two locators should show that closeness to the second one is enough to keep a position. Finally, a case without locators should confirm that the first five positions stay.

@@ -39,6 +39,15 @@
     // the clamp keeps the angle within 0 to pi.
     const f32 c = std::clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c);
+}
+
+// The distance from position to the locator closest to it; locators must not be empty.
+f32 DistanceToNearestLocator(const CArray<CSoundListenerLocator*>& locators, const CVector3& position)
+{
+    f32 nearest = Length(*locators[0]->GetPosition() - position);
+    for (u64 i = 1; i < locators.Count(); ++i)
+        nearest = std::min(nearest, Length(*locators[i]->GetPosition() - position));
+    return nearest;
 }
 
 } // namespace
@@ -416,9 +425,30 @@
 
 void CSoundEmitter::AddPosition(const CVector3& position)
 {
-    // With five positions stored the test fails and a sixth is dropped without notice.
     if (m_extraPositions.Count() < kMaxExtraPositions)
+    {
         m_extraPositions.Add(position);
+        return;
+    }
+    // Without a locator there is nothing to measure from, and the new position is dropped.
+    if (m_player == nullptr || m_player->ActiveLocators().IsEmpty())
+        return;
+    // The list is full: the stored position farthest from the listener gives way, but only to a
+    // nearer one, so the order of the calls does not decide which openings are heard.
+    const CArray<CSoundListenerLocator*>& locators = m_player->ActiveLocators();
+    u64 farthest = 0;
+    f32 farthestDistance = DistanceToNearestLocator(locators, m_extraPositions[0]);
+    for (u64 i = 1; i < m_extraPositions.Count(); ++i)
+    {
+        const f32 distance = DistanceToNearestLocator(locators, m_extraPositions[i]);
+        if (distance > farthestDistance)
+        {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (DistanceToNearestLocator(locators, position) < farthestDistance)
+        m_extraPositions[farthest] = position;
 }
 
 bool CSoundEmitter::IsListenerSwitchGroup(u32 group)
